Some file steps fail without leaving a trace. Removing a leftover temporary file, listing its folder, setting permission bits on a new file, deleting a writer's own temporary file and syncing the folder after a rename are all allowed to fail, and nobody learns that they did or why. When temporary files pile up or a saved file has different permissions, there is nothing to go on. Each such failure should produce a warning on standard error with the path and the system's reason. Harmless, expected cases should stay quiet, and results and exceptions must not change.

This code has two kinds of failure. When a save cannot go on, fail() throws EFileError with the path and the error number, so the caller learns what happened. The other kind is a failure that the code deliberately gets past, and there errno is simply dropped. I want to keep that tolerance and stop losing the reason.

The clearest case is removeLeftoverTempFiles(). It returns 0 when opendir() fails, and it also returns 0 when the folder opens but unlinkat() is refused for every match. Both results look the same as a clean folder. The program calls this function at startup for its log path and appears to ignore the count there, so even a suspicious number would probably go unnoticed.

The loop hides one more failure. readdir() returns nullptr both at the end of the folder and on an error, and the while condition treats the two alike. The only way to tell them apart is to set errno to 0 before each call and look at it when nullptr comes back. I therefore turn the loop into one that does this, and an error ends the listing just as it does now, but with a warning.

The writer drops errors in the same way. The constructor ignores the result of both fchmod() calls, the destructor and fail() ignore the result of unlink(), and commit() ignores both an open() failure and an fsync() failure on the folder. None of these should become an exception. By the time the folder is synced the rename has already succeeded, so throwing would report a failed save that in fact replaced the file. The destructor must not throw at all.

That leaves the question of where the warning goes. I considered a callback in the style of WriteFaultHook, but other files would have to register it, and until they did the failures would stay silent. The callers in the application use Qt types, while this code works with POSIX calls and the standard library, so I do not want to bring Qt logging in here. A line on stderr needs only cstdio and works equally for the application, the benchmarks and the tests.

I put the output in one small function, warnFile(), which takes a description, a path and an error number. It uses fprintf() and strerror() instead of fileErrorReason(). The latter returns a std::string and is meant for sentences shown to the user, whereas a diagnostic line is better served by the system's own wording plus the number. Building no strings also matters because the destructor can reach this function, and an allocation failure there would terminate the program. Since the number is passed by value, nothing fprintf() does to errno can change what is printed.

Take a leftover file .data.txt.tmp123-4 in /srv/data, a folder the process may read but not write. Today fstatat() succeeds, unlinkat() fails with EACCES, the count stays 0 and nothing is said. With the new lines the count is still 0, but stderr gets "Warning: Cannot remove leftover temporary file /srv/data/.data.txt.tmp123-4: Permission denied (error 13)" on Linux. If the removal succeeds, the count is 1 and there is no output, as before.

For permissions, suppose the existing target has mode 0664, the umask is 022 and the file system refuses fchmod() with EPERM. The temporary file then keeps 0644, and after the rename the group can no longer write to the file, with no hint as to why. The save still goes through under the new code, but the warning names the target. To avoid repeating the check for both branches, I first work out the wanted bits in a local variable, where -1 means that there is nothing to set, and call fchmod() once. The mask of 07777 applies to an explicit mode and to copied bits exactly as it does now.

Not every non-zero errno deserves a line. A folder that does not exist holds no leftovers, so ENOENT from opendir() stays quiet. The same error from fstatat(), unlinkat() or unlink() means that the file has already gone, which is the result we wanted. For the folder sync I exempt EINVAL, because it means that the file system does not support fsync() on a folder, and warning about that after every save would only be noise. A matching name that is not a regular file is still passed over silently, since leaving it alone is intended.

Two details in commit() need care. The folder name is now kept in a local variable, because both the open() call and the warnings need it. When the folder cannot be opened, commit() warns and returns, which has the same effect as skipping the block today. When fsync() fails, the descriptor must still be closed, so close() stays outside the condition. The INI file code commits with false, so it never reaches this part and gets no warnings from it.

The destructor and fail() currently make the same bare unlink() call, so I give them a shared removeTemp(). In fail() the original error is already held in code before the removal is attempted, so a second failure there prints its own line and EFileError still carries the first cause. An unwritable folder can therefore give both a warning and an exception, which is right, because they describe different problems.

A test should capture stderr and pin down both sides. For the noisy side, a folder without write permission that holds a matching file should give a count of 0 and one line containing the path and the error number; such a test has to be skipped when it runs as root. For the quiet side, a missing folder should give 0 and no output, and an ordinary save on a local file system should print nothing. Checking the full strerror() text would tie the test to one platform, so I would match only the description, the path and the number.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -38,6 +39,19 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reports on stderr a failure that the code gets past, so that no exception tells of it. Builds no
+// strings, because the writer's destructor uses it too.
+void warnFile(const char* what, const std::string& path, int code) {
+    std::fprintf(stderr, "Warning: %s %s: %s (error %d)\n", what, path.c_str(),
+                 std::strerror(code), code);
+}
+
+// Removes a writer's temporary file. One that is gone already (ENOENT) is no cause for a warning.
+void removeTemp(const std::string& temp) {
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+        warnFile("Cannot remove temporary file", temp, errno);
 }
 
 WriteFaultHook& writeFaultHook() {
@@ -109,18 +123,38 @@
     const std::string folder = folderOf(target);
     const std::string base = baseOf(target);
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        // A folder that does not exist holds no leftovers, so that case stays quiet.
+        if (errno != ENOENT)
+            warnFile("Cannot look for leftover temporary files in", folder, errno);
         return 0;
+    }
     std::size_t removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir() returns nullptr at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                warnFile("Cannot finish listing folder", folder, errno);
+            break;
+        }
         if (!isTempFileNameOf(entry->d_name, base))
             continue;
         struct stat st {};
+        int code = 0;
         // AT_SYMLINK_NOFOLLOW checks the entry itself, so a link or folder with a matching name is
         // left alone; only successful removals are counted.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            code = errno;
+        else if (!S_ISREG(st.st_mode))
+            continue;
+        else if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0)
+            code = errno;
+        if (code == 0)
             ++removed;
+        else if (code != ENOENT) // gone already otherwise
+            warnFile("Cannot remove leftover temporary file", folder + "/" + entry->d_name, code);
     }
     ::closedir(dir);
     return removed;
@@ -256,10 +290,14 @@
     // An explicit mode is masked to the permission, set-id and sticky bits (07777). Without one,
     // the bits of an existing regular target are copied; otherwise the file keeps 0666 less the
     // umask.
+    int bits = -1; // nothing to set
     if (mode >= 0)
-        ::fchmod(fd_, static_cast<mode_t>(mode) & 07777);
+        bits = mode & 07777;
     else if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        ::fchmod(fd_, st.st_mode & 07777);
+        bits = static_cast<int>(st.st_mode & 07777);
+    // The save goes on without the wanted bits, but not silently.
+    if (bits >= 0 && ::fchmod(fd_, static_cast<mode_t>(bits)) != 0)
+        warnFile("Cannot set the permissions of the new", target_, errno);
     buffer_.reserve(kWriteChunk);
 }
 
@@ -269,7 +307,7 @@
     if (fd_ >= 0)
         ::close(fd_);
     if (!temp_.empty())
-        ::unlink(temp_.c_str());
+        removeTemp(temp_);
 }
 
 void TAtomicFileWriter::fail(int code) {
@@ -279,7 +317,7 @@
         ::close(fd_);
     fd_ = -1;
     if (!temp_.empty())
-        ::unlink(temp_.c_str());
+        removeTemp(temp_);
     temp_.clear();
     throw EFileError("Cannot create file " + path_, code);
 }
@@ -336,13 +374,17 @@
     if (!syncFolder)
         return;
     // Make the rename itself durable; a failure here no longer endangers the old content.
-    const int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is passed over, because the save itself has already
-    // succeeded.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const std::string folder = folderOf(target_);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Failures from here on only give a warning, because the save itself has already succeeded.
+    if (dir < 0) {
+        warnFile("Cannot open for syncing the folder", folder, errno);
+        return;
+    }
+    // EINVAL means that the file system cannot sync folders at all; every save would repeat it.
+    if (::fsync(dir) != 0 && errno != EINVAL)
+        warnFile("Cannot sync the folder", folder, errno);
+    ::close(dir);
 }
 
 } // namespace wv
